The BER tests feed the readers almost nothing but encodings of the shortest form. Other encoders may spend more length bytes than a length needs, and an integer's content may carry extra sign bytes, yet no test says what we do with either. No test reads a written element's header back, or steps through several elements in a row, although that is how messages are consumed. Please cover these cases, including headers cut off partway and nine-byte integers whose value would fit, so that a stricter or misaligned reader is caught here. Library behaviour stays unchanged.

The header promises two readers and two writers. Wrap writes the shortest definite length and Integer writes the shortest two's complement form, but ReadHeader and DecodeInteger carry no such restriction. ReadHeader faults only on a short range, a multi-byte tag, an indefinite length or more than four length bytes. DecodeInteger returns nullopt only for content that is empty or longer than eight bytes. Neither contract rejects a value merely because it is written in more bytes than necessary.

The tests do not pin that tolerance down. In the header table, the successful long-form rows are 0x81 0x80 for length 128 and 0x84 01 02 03 04 for 0x01020304, and both use as few length bytes as their value allows. If somebody adds a check that rejects a long form below 128, those rows still pass. Messages from a peer that always uses a fixed number of length bytes then stop parsing, and nothing in this file fails.

I therefore want three more rows next to the 128 row. The bytes 04 81 05 should give no fault, size 3 and length 5. The bytes 04 82 00 7f should give size 4 and length 127, although one length byte would do. The bytes 04 84 00 00 00 00 should give size 6 and length 0, which shows that leading zero bytes count towards the header size but not towards the length. These rows use the existing comparison, so the loop itself needs no change.

The second gap is between the writer and the reader. A mistake in either one shows up when the output of Wrap is handed to ReadHeader, so I want one test that does this at the content lengths where the header grows: 0 and 127 with a header of 2 bytes, 128 and 255 with 3, 256 and 65535 with 4, and 65536 with 5. Stating the header size explicitly matters, because a pure round trip would also pass if Wrap began to use a longer form than it should. For length 65536 the test expects size 5, the tag 0x30 and a total of 65541 bytes.

The same elements are a convenient source of truncated headers. The 5-byte header for 65536 can be cut to 0, 1, 2, 3 or 4 bytes, and each of those prefixes has to be kShort, since the range ends inside the header. The table has the row 04 82 01 for this, but a loop over every prefix covers each header size without a separate literal for each cut. The loop runs only after the total size has been asserted, so a wrong h.size cannot send substr past the end of the element. I compare the content with EXPECT_TRUE because a failing EXPECT_EQ would print up to 65536 characters twice.

On the integer side, DecodeInteger is checked for empty content and for nine bytes holding 2^63. The second case cannot tell a length limit from a range limit, because 2^63 does not fit int64_t anyway. Nine bytes that hold 5 do separate the two: the documented answer is nullopt, because the content is too long, even though the value would fit. Eight bytes holding 5 must still decode to 5, which puts a check on each side of the limit.

Shorter padded content belongs there too. The bytes 00 05 must decode to 5 and ff ff to -1, so both signs are covered. I keep these apart from any check that compares content with what Integer writes, because Integer(5) does not produce a padding byte and the comparison would fail for a correct library. Strict BER wants integers in their shortest form, so I describe this as what the decoder accepts and not as something that the standard permits.

Finally, protocol code probably reads several elements from one range by moving forward by size plus length. I want a test that does the same over the concatenation of Integer(127), Integer(128) and Integer(-129). Their contents take one, two and two bytes, so the elements are 3, 4 and 4 bytes long. The test has to find each value in turn and end with an empty range. It also shows that ReadHeader describes the first element only and ignores the bytes that follow it. I assert that each element fits in the range before calling remove_prefix, because removing more than the view holds is undefined behaviour.

The comment at the top says that the file works at the values where the encoding changes its length. It should also mention the longer forms, otherwise the padded cases look like mistakes. I need no new helper or include: everything comes from ber.h, the test framework and standard types that the file already uses. Since the expectations follow from the documented contracts, they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks header reading, element writing and integers at the values where the encoding changes its
- * length. The literals carry the s suffix because many hold NUL bytes, which a plain C string
- * would end at.
+ * length, and the reading of longer forms that Wrap and Integer never produce. The literals carry
+ * the s suffix because many hold NUL bytes, which a plain C string would end at.
  */
 #include "platform/ber/ber.h"
 
@@ -30,6 +30,10 @@
       {"\x04\x7f"s, HeaderFault::kNone, 2, 127},  // content not there yet
       {"\x04\x80"s, HeaderFault::kIndefiniteLength, 0, 0},
       {"\x04\x81\x80"s, HeaderFault::kNone, 3, 128},
+      // Lengths in more bytes than they need, which Wrap never writes but other encoders may.
+      {"\x04\x81\x05"s, HeaderFault::kNone, 3, 5},
+      {"\x04\x82\x00\x7f"s, HeaderFault::kNone, 4, 127},
+      {"\x04\x84\x00\x00\x00\x00"s, HeaderFault::kNone, 6, 0},
       {"\x04\x82\x01"s, HeaderFault::kShort, 0, 0},
       {"\x04\x84\x01\x02\x03\x04"s, HeaderFault::kNone, 6, 0x01020304},
       {"\x04\x85\x00\x00\x00\x00\x01"s, HeaderFault::kLongLength, 0, 0},
@@ -43,6 +47,31 @@
     EXPECT_EQ(h.tag, static_cast<uint8_t>(c.data[0]));
     EXPECT_EQ(h.size, c.size);
     EXPECT_EQ(h.length, c.length);
+  }
+}
+
+TEST(ReadHeader, ReadsBackWhatWrapWrites) {
+  // Content lengths on either side of each point where the header grows, with the header's size.
+  const std::pair<size_t, size_t> cases[] = {
+      {0, 2}, {127, 2}, {128, 3}, {255, 3}, {256, 4}, {65535, 4}, {65536, 5},
+  };
+  for (const auto& [length, size] : cases) {
+    SCOPED_TRACE(length);
+    const std::string content(length, 'x');
+    const std::string element = Wrap(0x30, content);
+    Header h;
+    ASSERT_EQ(ReadHeader(element, &h), HeaderFault::kNone);
+    EXPECT_EQ(h.tag, 0x30);
+    EXPECT_EQ(h.size, size);
+    EXPECT_EQ(h.length, length);
+    ASSERT_EQ(h.size + h.length, element.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(element.substr(h.size) == content);
+    // A header cut off at any point is short.
+    for (size_t n = 0; n < h.size; ++n) {
+      Header cut;
+      EXPECT_EQ(ReadHeader(element.substr(0, n), &cut), HeaderFault::kShort) << n;
+    }
   }
 }
 
@@ -76,9 +105,30 @@
   }
   EXPECT_EQ(Integer(5, 0x0a), "\x0a\x01\x05"s);
   EXPECT_EQ(DecodeInteger(""), std::nullopt);
+  // Extra sign bytes do not change the value, as long as there are at most eight bytes in all.
+  EXPECT_EQ(DecodeInteger("\x00\x05"s), 5);
+  EXPECT_EQ(DecodeInteger("\xff\xff"s), -1);
+  EXPECT_EQ(DecodeInteger("\x00\x00\x00\x00\x00\x00\x00\x05"s), 5);
+  // Nine bytes are too many even when the value would fit.
+  EXPECT_EQ(DecodeInteger("\x00\x00\x00\x00\x00\x00\x00\x00\x05"s), std::nullopt);
   // Nine bytes holding 2^63, one more than int64_t can represent.
   EXPECT_EQ(DecodeInteger("\x00\x80\x00\x00\x00\x00\x00\x00\x00"s), std::nullopt);
 }
 
+TEST(ReadHeader, StepsThroughConsecutiveElements) {
+  const std::string content = Integer(127) + Integer(128) + Integer(-129);
+  std::string_view rest = content;
+  for (const int64_t value : {127, 128, -129}) {
+    SCOPED_TRACE(value);
+    Header h;
+    ASSERT_EQ(ReadHeader(rest, &h), HeaderFault::kNone);
+    EXPECT_EQ(h.tag, kInteger);
+    ASSERT_LE(h.size + h.length, rest.size());
+    EXPECT_EQ(DecodeInteger(rest.substr(h.size, h.length)), value);
+    rest.remove_prefix(h.size + h.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace zivudez::ber
